The RectTransform tests leave gaps between rect(), which is in canvas units relative to the parent, and screenRect(), which is in pixels. Anchored, stretched and nested rects are checked only at a canvas scale of 1, so a mix-up of the two units there would go unnoticed. No test reads a rect, changes that rect's own layout fields and reads it again, or moves a parent and checks its descendants. Please cover these situations with expected numbers that can be followed by hand, and check the canvas height as well as its width.

The layout has two results, and they are easy to confuse. rect() is relative to the parent in canvas units, while screenRect() is in pixels. The anchor loop compares both with the same c.expected, and its comment explains why that works: the parent canvas starts at the origin with a scale of 1. In that setting the two results are the same numbers, so the loop cannot show that either one uses the right unit.

The canvas test does separate the units in one place. The button at {860, 490, 200, 100} keeps those numbers in rect() and appears at {430, 245, 100, 50} on screen at scale 0.5. That button is pinned directly to the canvas, though. It says nothing about a rect whose size comes from its parent, or about a rect several levels down, where the scale has to be applied once to the whole chain of offsets.

The most direct improvement is to read each anchor case at more than one scale. The difficulty is that the canvas size is the screen divided by the scale, as the comment in the canvas test says. If I raise only the scale factor, the canvas shrinks, and every expected rect that depends on the parent size needs new numbers.

Enlarging the screen and the constant scale factor together avoids this. With a factor of 2, the screen becomes 800 x 400 pixels and the canvas remains 400 x 200 units. The expected rect() therefore stays as it is, and screenRect() is that rect with all four values multiplied by the scale. This needs a small fixture helper, ScalePixels, and a function, Scaled, that multiplies a Rect.

Take a case that expects {150, 75, 100, 50}. The present loop asks for those numbers from both calls. The new loop asks for the same at scale 1. At scale 2 it asks for {150, 75, 100, 50} from rect() and {300, 150, 200, 100} from screenRect(). An implementation that returned pixels from rect(), or forgot the scale in screenRect(), passes the present loop and fails the new one.

I considered writing a second column of expected screen rects into the table instead. It would repeat the first column times a constant, and it would need another column for every further scale. I use 1, 2 and 4 because they are powers of two, so the divisions and multiplications are exact in float, and EXPECT_FLOAT_EQ cannot fail through rounding in the scale itself.

The loop sets the scale on an object that already exists and has already been read. That is useful in its own right, because a rect which kept its first result would fail at the second scale. Each case also begins by setting scale 1 again, so the scale 4 left behind by the previous case does no harm.

The nested test needs the same treatment, because there the parent is away from the origin. Today it resizes the window and reads only the screen rect of the body. I extend that sequence by moving the window to {40, 30}. The body's offset in the window is still 10 on each axis, so its screen rect becomes {50, 40, 280, 80}. The icon sits 5 further in and lands at {55, 45, 10, 10}. Both rect() values must stay unchanged, since neither object moved within its parent.

Doubling the scale afterwards checks the whole chain. The body goes to {100, 80, 560, 160} and the icon to {110, 90, 20, 20}. If the scale were applied again at each level, the icon would come out in the wrong place or at the wrong size. The object without a RectTransform is read here too, because it should still report the body's rect. The trace text speaks only of a parent's size, so I widen it to cover the window and the canvas.

What remains is a rect's own fields. A separate test starts with a part pinned at the origin with size {100, 50} and changes one field at a time, reading after each change. Setting anchorMax to {0.5, 0.5} adds half of the 400 x 200 canvas to the size, which gives {0, 0, 300, 150}. Moving anchorMin to {0.25, 0.25} gives {100, 50, 200, 100}. The other steps change pivot, anchoredPosition and sizeDelta.

The last of those steps is the most informative. With pivot {1, 1}, the upper right corner is held in place, so reducing sizeDelta from {100, 50} to {40, 20} must move the lower left corner as well as shrink the rect. The result goes from {10, 20, 200, 100} to {70, 50, 140, 70}, and in both the right edge is at 210 and the top edge at 120. Code that updated the size but kept an earlier position would be caught here.

In the canvas test, only size().x is compared with the screen divided by the scale. The height deserves the same check, particularly because a match value blends two ratios, and a mistake on one axis could leave the other correct. The tolerance can be the same as for the width.

The button also has a fixed size, so it cannot show that layout uses the scaled canvas size. A part stretched over the canvas can. At 960 x 540 with scale 0.5 it must be {0, 0, 1920, 1080} in units and {0, 0, 960, 540} in pixels. With a constant factor of 2, the units shrink to {0, 0, 480, 270} while the pixels stay the same. I give this part a margin of 0, because the scale there is derived from the two ratios, and a small margin computed from large numbers could magnify a rounding error beyond what EXPECT_FLOAT_EQ accepts.

The nested test builds its stretched body by hand, and the backdrop needs the same construction, so both now go through a MakeStretched helper in the fixture. It takes the margin and sets sizeDelta to minus twice that, which for a margin of 10 is the {-20, -20} used today. It leaves pivot and anchoredPosition at their defaults, as the body does now. The shared PinnedPart helper cannot serve here, because it sets both anchors and the pivot to {0, 0}. I keep the new helper local, since these layout tests are probably its only users.

@@ -27,6 +27,26 @@
   // The initializer runs before the constructor body, so the canvas already exists when the body
   // changes its settings.
   GameObject& canvas = MakeCanvas("hud");
+
+  // Enlarges the screen and the constant scale factor together, so the canvas stays 400 x 200
+  // units and only the pixels change.
+  void ScalePixels(int scale) {
+    ui.screen() = {400 * scale, 200 * scale};
+    canvas.GetComponent<Canvas>()->constantScaleFactor = static_cast<float>(scale);
+  }
+  static Rect Scaled(const Rect& r, float scale) {
+    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+  }
+  // A part that fills `parent` apart from a margin of `margin` canvas units on each side.
+  GameObject& MakeStretched(const char* name, GameObject& parent, float margin) {
+    GameObject& go = e.CreateObject(name);
+    go.transform().SetParent(&parent.transform());
+    auto& rect = go.AddComponent<RectTransform>();
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    rect.sizeDelta = {-2 * margin, -2 * margin};
+    return go;
+  }
 };
 
 void ExpectRect(const Rect& actual, const Rect& expected) {
@@ -67,21 +87,21 @@
     rect.pivot = c.pivot;
     rect.anchoredPosition = c.anchoredPosition;
     rect.sizeDelta = c.sizeDelta;
-    // Both agree here because the parent canvas starts at the origin with a scale of 1.
-    ExpectRect(rect.rect(), c.expected);
-    ExpectRect(rect.screenRect(), c.expected);
+    // The parent canvas starts at the origin, so the two results differ by the scale alone.
+    for (const int scale : {1, 2, 4}) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      ScalePixels(scale);
+      ExpectRect(rect.rect(), c.expected);
+      ExpectRect(rect.screenRect(), Scaled(c.expected, static_cast<float>(scale)));
+    }
   }
 }
 
 TEST_F(RectLayout, NestedRectsLayOutInTheirParentsRect) {
   GameObject& window = MakePart("window", canvas, {100, 50}, {200, 100});
-  GameObject& body = e.CreateObject("body");
-  body.transform().SetParent(&window.transform());
-  auto& bodyRect = body.AddComponent<RectTransform>();
-  bodyRect.anchorMin = {0, 0};
-  bodyRect.anchorMax = {1, 1};
   // Stretched over a 200 x 100 window, this leaves 180 x 80 with a margin of 10 all round.
-  bodyRect.sizeDelta = {-20, -20};
+  GameObject& body = MakeStretched("body", window, 10);
+  auto& bodyRect = *body.GetComponent<RectTransform>();
   // An object without a RectTransform takes over its parent's rect, so the icon below it is laid
   // out in the body: 110 + 5 = 115 across and 60 + 5 = 65 up.
   GameObject& plain = e.CreateObject("no rect of its own");
@@ -91,12 +111,47 @@
   ExpectRect(bodyRect.rect(), {10, 10, 180, 80});
   ExpectRect(bodyRect.screenRect(), {110, 60, 180, 80});
   ExpectRect(ScreenRect(plain), {110, 60, 180, 80});
-  ExpectRect(icon.GetComponent<RectTransform>()->screenRect(), {115, 65, 10, 10});
-
-  SCOPED_TRACE("a child follows its parent's size");
+  auto& iconRect = *icon.GetComponent<RectTransform>();
+  ExpectRect(iconRect.rect(), {5, 5, 10, 10});
+  ExpectRect(iconRect.screenRect(), {115, 65, 10, 10});
+
+  SCOPED_TRACE("descendants follow the window and the canvas");
   // Only the window changes; the body's width follows as 300 - 20 = 280.
   window.GetComponent<RectTransform>()->sizeDelta = {300, 100};
   ExpectRect(bodyRect.screenRect(), {110, 60, 280, 80});
+  // Moving the window carries both descendants along on screen, while their places in their
+  // parents stay the same.
+  window.GetComponent<RectTransform>()->anchoredPosition = {40, 30};
+  ExpectRect(bodyRect.rect(), {10, 10, 280, 80});
+  ExpectRect(bodyRect.screenRect(), {50, 40, 280, 80});
+  ExpectRect(iconRect.rect(), {5, 5, 10, 10});
+  ExpectRect(iconRect.screenRect(), {55, 45, 10, 10});
+  // The scale applies once to the sum of the offsets: the icon's x is 2 x (40 + 10 + 5) = 110.
+  ScalePixels(2);
+  ExpectRect(bodyRect.rect(), {10, 10, 280, 80});
+  ExpectRect(bodyRect.screenRect(), {100, 80, 560, 160});
+  ExpectRect(ScreenRect(plain), {100, 80, 560, 160});
+  ExpectRect(iconRect.rect(), {5, 5, 10, 10});
+  ExpectRect(iconRect.screenRect(), {110, 90, 20, 20});
+}
+
+TEST_F(RectLayout, ChangedFieldsShowInTheNextRead) {
+  auto& rect = *MakePart("part", canvas, {0, 0}, {100, 50}).GetComponent<RectTransform>();
+  ExpectRect(rect.rect(), {0, 0, 100, 50});
+  // The anchors now span half the canvas, which adds 200 x 100 to the size.
+  rect.anchorMax = {.5f, .5f};
+  ExpectRect(rect.rect(), {0, 0, 300, 150});
+  // A quarter of the canvas is left between the anchors, and the rect starts at the lower one.
+  rect.anchorMin = {.25f, .25f};
+  ExpectRect(rect.rect(), {100, 50, 200, 100});
+  // With the pivot at the top right, all of sizeDelta extends to the left and downwards.
+  rect.pivot = {1, 1};
+  ExpectRect(rect.rect(), {0, 0, 200, 100});
+  rect.anchoredPosition = {10, 20};
+  ExpectRect(rect.rect(), {10, 20, 200, 100});
+  // The top-right corner stays at 210, 120, so the smaller size moves the bottom-left corner.
+  rect.sizeDelta = {40, 20};
+  ExpectRect(rect.rect(), {70, 50, 140, 70});
 }
 
 TEST_F(RectLayout, CanvasScalesTheInterfaceWithTheScreen) {
@@ -124,6 +179,7 @@
     // The canvas size is the screen divided by the scale: 1920 pixels at scale 0.5 are 3840 units
     // wide.
     EXPECT_NEAR(settings.size().x, c.width / c.scale, 1e-2f);
+    EXPECT_NEAR(settings.size().y, c.height / c.scale, 1e-2f);
   }
 
   ui.screen() = {960, 540};
@@ -133,12 +189,20 @@
   // Half the reference resolution gives scale 0.5, which halves position and size on screen while
   // rect() above keeps its canvas units.
   ExpectRect(ScreenRect(button), {430, 245, 100, 50});
+  // A stretched part takes the canvas size in units, which is the whole screen in pixels.
+  auto& backdropRect = *MakeStretched("backdrop", canvas, 0).GetComponent<RectTransform>();
+  ExpectRect(backdropRect.rect(), {0, 0, 1920, 1080});
+  ExpectRect(backdropRect.screenRect(), {0, 0, 960, 540});
 
   settings.scaleWithScreenSize = false;
   settings.constantScaleFactor = 2;
   // A constant factor ignores the screen size, and the result is not clipped to it: 860 x 2 = 1720
   // lies beyond the 960 pixel width.
   ExpectRect(ScreenRect(button), {1720, 980, 400, 200});
+  ExpectRect(button.GetComponent<RectTransform>()->rect(), {860, 490, 200, 100});
+  // At factor 2 the screen is only 480 x 270 units, and the backdrop still fills it.
+  ExpectRect(backdropRect.rect(), {0, 0, 480, 270});
+  ExpectRect(backdropRect.screenRect(), {0, 0, 960, 540});
 }
 
 }  // namespace
